The fuzz driver only checks whether from_luma_mask accepts or refuses a mask. An accepted mask that comes back with the wrong size, mode or pixels goes unnoticed. The driver should also verify the resulting image against the mask, so that such mistakes are caught.

In check_small_constructors the from_luma_mask part builds a mask, passes it in and compares m.has_value() with the condition for acceptance. Nothing looks at the image afterwards. The image header promises more than that: an "L" image that takes over the mask, one byte per pixel. A constructor that returned swapped sides, another mode or altered samples would satisfy the present comparison.

The mask contents also need to change, because every byte is 7 today. Even if I compared the pixels, a version that reordered rows would still match. I fill the mask with fill_noise from fuzz_input.hpp, seeded with fill, which keeps the run reproducible from the input and takes no further bytes from it. Reading the mask from the remaining input is the other option, but short inputs would then mostly give zeros, which hide reordering just as a constant does. The length expression stays as it is, so the accept-or-refuse comparison keeps its meaning. I pass mask as an lvalue, so the by-value parameter receives a copy and the local vector remains available for comparison.

Take w = 2, h = 3 and fill = 0. Today the mask is six bytes of 7, and an image reported as 3 x 2 passes because only has_value() is examined. With the new checks size() must give 2 and 3, mode() must give "L", and tobytes() must equal a mask that starts 33, 1. With fill = 0x80000000 the mask has seven bytes for six pixels, so a refusal is still required, and the function returns before it touches the missing image.

A zero side with the top bit of fill clear gives an empty mask, which the comparison already requires to be accepted. The new checks then expect the same zero-sided size and an empty byte array. The mask never exceeds 4097 bytes, so the extra work per run is small. The summary at the top of the driver lists what is checked, so it gains this property too.

@@ -7,7 +7,8 @@
 // successful frombytes keeps its size and mode and gives back exactly the bytes it
 // read (for "1" with the padding bits of each row cleared); the two 16-bit byte
 // orders are mirror images of each other; new_ fills every pixel with the packed
-// colour as its mode lays it out.
+// colour as its mode lays it out; a mask that from_luma_mask accepts becomes an "L"
+// image of the given size whose bytes are those of the mask.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -167,9 +168,19 @@
         for (auto b : *out)
             if (b != static_cast<std::uint8_t>(fill)) fail();
     }
-    std::vector<std::uint8_t> mask(std::min<std::uint64_t>(pixels, 64 * 64) + (fill >> 31), 7);
+    // Noise rather than one value, so that moved or reordered samples show.
+    std::vector<std::uint8_t> mask(std::min<std::uint64_t>(pixels, 64 * 64) + (fill >> 31));
+    fuzz_input::fill_noise(mask, fill);
     auto m = Image::from_luma_mask(w, h, mask);
     if (m.has_value() != (mask.size() == pixels && pixels <= vellum::checked_dims::MAX_PIXELS)) fail();
+    if (!m) return;
+    // An accepted mask is an "L" image of the size asked for, its samples unchanged.
+    auto size = m->size();
+    if (!size || size->first != w || size->second != h) fail();
+    auto name = m->mode();
+    if (!name || *name != "L") fail();
+    auto bytes = m->tobytes();
+    if (!bytes || *bytes != mask) fail();
 }
 
 }  // namespace
